The sound view test says in a comment that pausing does not end the engine loops, but it only reads their gains afterwards. A pause that stopped the sources would pass unnoticed, and the game would stay silent after resuming. Playback state is also read for just one loop, and the looping flag for just two sounds. Please have the tests confirm that all five engine loops are really playing after their start, during and after a pause, beside a one-shot, and when other sound files are unusable, and that every sound loops exactly as the sound table says.

The pause part of TheTenSoundsGetSourcesAndTheLoopsFollowThePlane rests on a comment that the checks do not support. The comment says that pausing takes the loops to gain 0 and does not end them. What follows is a gain check on the five loop keys, then a call to playSoundWithSpeed and two more gain checks. In OpenAL the gain and the playback state are independent attributes of a source, so a stopped source accepts a new gain and reports it back like any other.

The start of the loops has a similar hole. The test calls initSound for "gaz", "gazPostComb", "near", "far" and "boost", but it reads AL_SOURCE_STATE for "far" alone. AL_LOOPING is read for "far" and "orb" alone. A mistake that touches a single key, such as "boost" not being started or "near" being created without looping, gets past these lines.

Suppose pauseAllSound set the gain to 0 and also stopped the sources. For "near" the present lines would read gain 0 after the pause and a gain above 0 after playSoundWithSpeed(0, false, 500, 1, 1, 1), and both checks would pass while nothing is audible. With the state read as well, "near" gives AL_STOPPED where AL_PLAYING is expected, and the test fails at the pause itself. Likewise, if "near" had a true loop field in soundTable() but its source had AL_LOOPING at AL_FALSE, the present lines would pass, whereas a comparison with the table would fail and print the key.

I want one fixture helper that reads an integer attribute of a source, in the same shape as gainOf. It starts from -1, which is neither a source state nor a value of AL_LOOPING, so a failed query cannot look like a valid answer. That matters for AL_LOOPING in particular, because the present variable starts at 0, which is the value of AL_FALSE. A second helper goes over the five loops and expects AL_PLAYING for each. It takes a short text for the moment of the check, because the same expectation is made several times and a bare key would not tell which one failed.

The five keys are written out twice in the first test, and the new checks would need them again. I put them into one constant of the fixture, so that the calls that start the loops and the checks that follow always cover the same sounds. I could select the loops through the loop field of soundTable() instead, but then an entry that lost its flag would silently drop out of the playing check. For the same reason I keep the explicit expectations for "far" and "orb" next to the comparison with the table: they pin two known values, while the comparison covers every entry.

The state check belongs at four moments in the first test's sequence and the second test's setup. It runs directly after the start, and again while the gains are 0, which is the claim the comment makes. It runs once more at the end of the first test, after the speed update and after "orb" and the unknown key have been played, so it also shows that neither a resume nor a one-shot disturbs the loops. The last one is in the test with the unusable files, where "crash" and "orb" have no usable sound but the five loops still do. There I also check that every entry of the table has a source, not only "orb".

Timing needs some care. A looping source stays in AL_PLAYING until something stops it, so these checks do not depend on how fast the test runs. A one-shot with a short tone could finish between the call and the query, so I do not expect any state for "orb" or "crash". I also leave the state of a sound with an unusable file alone, since the present checks only promise that it has a source and can be played without harm.

Nothing outside the tests has to change. The helpers use only sourceFor and soundTable(), which OpenALView already offers publicly, and alGetSourcei, which the test already calls. The existing gain expectations keep their values, including the 0 for each loop during the pause. The view probably implements the pause as a pure gain change, since its header calls it a silent pause of the engine loops, so the new expectations describe behaviour the program already has.

@@ -52,6 +52,22 @@
     return g;
   }
 
+  // Starts at -1 as well, which is neither a source state nor a value of AL_LOOPING.
+  static ALint attributeOf(const flight::OpenALView& view, const char* key, ALenum attribute) {
+    ALint value = -1;
+    alGetSourcei(view.sourceFor(key), attribute, &value);
+    return value;
+  }
+
+  // The five engine loops, which run all the time and are only made louder or quieter.
+  static constexpr const char* kLoops[] = {"gaz", "gazPostComb", "near", "far", "boost"};
+
+  // The gain says nothing about the state: a stopped source takes a new gain without a sound.
+  static void expectLoopsPlaying(const flight::OpenALView& view, const char* when) {
+    for (const char* key : kLoops)
+      EXPECT_EQ(attributeOf(view, key, AL_SOURCE_STATE), AL_PLAYING) << key << " " << when;
+  }
+
   testsupport::TempDir dir_;
 };
 
@@ -62,15 +78,13 @@
   for (const auto& e : flight::OpenALView::soundTable()) EXPECT_NE(view.sourceFor(e.key), 0u) << e.key;
   EXPECT_EQ(view.sourceFor("nothing"), 0u);
 
-  for (const char* key : {"gaz", "gazPostComb", "near", "far", "boost"}) view.initSound(key);
-  ALint state = 0;
-  alGetSourcei(view.sourceFor("far"), AL_SOURCE_STATE, &state);
-  EXPECT_EQ(state, AL_PLAYING);
-  ALint looping = 0;
-  alGetSourcei(view.sourceFor("far"), AL_LOOPING, &looping);
-  EXPECT_EQ(looping, AL_TRUE);
-  alGetSourcei(view.sourceFor("orb"), AL_LOOPING, &looping);
-  EXPECT_EQ(looping, AL_FALSE);
+  for (const char* key : kLoops) view.initSound(key);
+  expectLoopsPlaying(view, "after the start");
+  EXPECT_EQ(attributeOf(view, "far", AL_LOOPING), AL_TRUE);
+  EXPECT_EQ(attributeOf(view, "orb", AL_LOOPING), AL_FALSE);
+  // Beyond these two known values, every source has to agree with its table entry.
+  for (const auto& e : flight::OpenALView::soundTable())
+    EXPECT_EQ(attributeOf(view, e.key, AL_LOOPING), e.loop ? AL_TRUE : AL_FALSE) << e.key;
 
   view.playSoundWithSpeed(0, false, 0, 0, 0, 1);
   EXPECT_NEAR(gainOf(view, "gaz"), 0.105f, 1e-5);
@@ -80,7 +94,8 @@
   // Pausing takes the loops to gain 0 and does not end them, which is why the next speed update
   // alone makes them audible.
   view.pauseAllSound();
-  for (const char* key : {"gaz", "gazPostComb", "near", "far", "boost"}) EXPECT_EQ(gainOf(view, key), 0) << key;
+  for (const char* key : kLoops) EXPECT_EQ(gainOf(view, key), 0) << key;
+  expectLoopsPlaying(view, "during the pause");
   view.playSoundWithSpeed(0, false, 500, 1, 1, 1);  // audible again without a restart
   EXPECT_GT(gainOf(view, "near"), 0);
   EXPECT_GT(gainOf(view, "far"), 0);
@@ -88,6 +103,8 @@
   view.playSound("orb");
   EXPECT_EQ(gainOf(view, "orb"), 2.0f);
   view.playSound("unknown");  // ignored
+  // Neither the resume nor the one-shot has disturbed the loops.
+  expectLoopsPlaying(view, "after the pause and a one-shot");
 }
 
 TEST_F(OpenALViewTest, MissingOrBrokenFilesAreNamedAndPlayAsSilence) {
@@ -106,6 +123,10 @@
   EXPECT_NE(view.sourceFor("orb"), 0u);
   view.playSound("orb");
   view.playSound("crash");
+  // The two unusable files leave the other sounds as they are.
+  for (const auto& e : flight::OpenALView::soundTable()) EXPECT_NE(view.sourceFor(e.key), 0u) << e.key;
+  for (const char* key : kLoops) view.initSound(key);
+  expectLoopsPlaying(view, "beside unusable files");
   view.cleanUpOpenAL();
   EXPECT_EQ(view.sourceFor("orb"), 0u);
   view.playSound("orb");  // after teardown: nothing
